The bad-input tests send every hostile line through the program in a single run and a single order. Each line is therefore answered at one position only, after the same predecessors, and always ends in a bare newline. An answer that depended on what an earlier line left behind would go unnoticed. We want the same answers and refusal records confirmed with the order reversed, with each hostile line opening a run of its own, and with carriage returns before the newlines. Refusals under non-default length and depth limits should have their log records checked too. No existing check may be lost.

EveryLineGetsOneAnswerAndTheNextRequestIsServed builds one input from its local table `kCases`, appends an ordinary request with the identifier "next", and runs the program once. It then compares each answer with the table, replacing "@" with the line number, and compares the runner's records with a list it derives from the error answers. These checks are strong, but they describe exactly one arrangement of the lines.

That leaves a gap, because the file's claim is about any hostile line, not about a hostile line in a particular row of a table. The empty line is always line 1, the whitespace line always line 2 and the 10 MiB line always line 3. If an answer were right only because of what came before it, or wrong only after some other predecessor, this test would not show it.

The concern is reasonable for this program. The JSON reader documents that one parser per thread is reused, and small blocks are recycled from one request to the next. Both are designs where something left over from one line could affect a later one. I have no sign that this happens. I only want the tests to rule out more of it than a single order can.

The obstacle is that the table and the checking code both live inside one test body. To run the lines in another arrangement I need the table as a value and the checks as a function. So the table becomes the result of `hostileLines()`, a vector of a small `HostileLine` struct with the same three members as today, and the rows themselves stay as they are.

The checks go into `expectServed`, which takes the lines and a line ending. It builds the input and the wanted answers together, numbering each line by its position in that input, and appends the ordinary request. Then it checks the exit status, the absence of stray error-stream lines, the validity of each answer, the exact answers and the runner's records. The original test becomes one call to it, so it still checks everything it checks today.

One alternative is a parameterised gtest with one instance per row. It would suit the case where each line has a run of its own, but it fits badly with whole-table runs, where the point is many lines in one input. Another is to copy the loop into each new test, but then the "@" replacement and the extraction of the refusal reason would exist several times and could drift apart. A plain helper covers both shapes.

The line number is the one part of an answer that should change with position, and the "@" marker already exists for it. `answerAt` does the replacement for whatever number it is given. Take the whitespace-only row, " \t \r". In the present test it is line 2 and must give {"error":"empty line","line":2}. When it opens its own run it must give {"error":"empty line","line":1}, and the "next" request must be answered right after it.

The records move in the same way. `refusalRecords` takes a list of complete answers and returns what the runner should have logged for them, using the position in the list as the line number. For the whitespace row in its own run that is "error Refused input line 1: empty line" and nothing for the "next" request. Working from answers rather than table rows also lets a test without a table use it.

I choose three new arrangements. Reversing the table gives each row a different neighbour, and the empty line comes last before the ordinary request instead of first. A run per row puts every hostile line in the position where the program has served nothing yet, and checks that an ordinary request directly after it is still served. This second arrangement also makes a failure easy to attribute, since only one hostile line is involved.

The third arrangement ends the hostile lines with "\r\n". A carriage return is insignificant white space in JSON, so after a complete document it must not change the answer. A line that is refused for its length, its nesting or its bytes is refused for the same reason with one more byte at its end. The empty line becomes a line holding only a carriage return, which is white space and so gets the same "empty line" error that the whitespace row already expects.

I deliberately leave out hostile lines that end the input without a newline. The empty row would then be no line at all, so the table could not be used unchanged, and I would have to invent a rule for that row. The ordinary request at the end of every run already lacks a newline, so an unterminated last line is still covered for a valid request.

LimitsAreOptionsAndPastThemTheAnswerIsAnError has a related gap. It checks the text of the two refusals under changed limits but never looks at the log. With `--max-line-bytes` one below the line's size, the single answer names that lower limit, and the runner's record should give the same reason for line 1. The same holds for "nested deeper than 1024 levels". Since the answer is pinned exactly just before, deriving the wanted record from `result.answers` is safe and also avoids spelling the limit twice.

Failures must stay readable and must not crash the test binary. `expectValidAnswers` asserts the count, but an ASSERT in a helper returns only from that helper, so `expectServed` still bounds its loop by the number of answers received. The present code calls `result.answers.back()` without such a bound. Comparing the ordinary request inside the same bounded loop removes that risk, and a trace names either the row or the request after the hostile lines.

The cost is more work per test run, mostly from the 10 MiB row, which now goes through the program several times, and from one short run per row. Each run has its own environment, which `runProgram` puts back afterwards, so the runs do not disturb each other. I consider this acceptable for what it covers. The comment at the top of the file also has to say that the answer does not depend on the line's place or on a carriage return, because that is now part of what the file verifies.

@@ -2,8 +2,9 @@
 // class, kit and host, on fixture bundles whose string tables hold hostile
 // format texts or are broken. Whatever a line holds, it gets exactly one
 // answer line (a clear error or the documented answer), every answer is
-// valid UTF-8 JSON, the next request is still served, and every log message
-// stays one line.
+// valid UTF-8 JSON, the next request is still served, the answer does not
+// depend on where the line stands or on a carriage return at its end, and
+// every log message stays one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,15 +93,43 @@
   return answer(identifier, body, payload(key, arguments));
 }
 
-TEST(BadInputTest, EveryLineGetsOneAnswerAndTheNextRequestIsServed) {
+// A hostile line and the one answer it gets, wherever it stands in the input.
+struct HostileLine {
+  const char* name;
+  std::string line;
+  std::string answer;  // with "@" for the line number
+};
+
+// The answer to `hostile` as line `number` of the input.
+std::string answerAt(const HostileLine& hostile, std::size_t number) {
+  std::string want = hostile.answer;
+  if (const std::size_t at = want.find('@'); at != std::string::npos) {
+    want.replace(at, 1, std::to_string(number));
+  }
+  return want;
+}
+
+// The runner's records for `answers`, the answers to lines 1, 2 and so on:
+// every error answer, and only those, has one error record, with the line's
+// number and the answer's reason, nothing of the line itself.
+std::vector<std::string> refusalRecords(const std::vector<std::string>& answers) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].starts_with(R"({"error":")")) continue;
+    const std::size_t end = answers[i].find("\",\"", 10);
+    std::string reason = answers[i].substr(10, end - 10);
+    // The answer escapes quotes as JSON does; the log line shows them bare.
+    for (std::size_t at; (at = reason.find("\\\"")) != std::string::npos;) reason.erase(at, 1);
+    records.push_back("error Refused input line " + std::to_string(i + 1) + ": " + reason);
+  }
+  return records;
+}
+
+std::vector<HostileLine> hostileLines() {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string huge = R"({"identifier":"huge","content":{"body":")" +
                            std::string(10 << 20, 'x') + "\"}}";
-  const struct {
-    const char* name;
-    std::string line;
-    std::string answer;  // with "@" for the line number
-  } kCases[] = {
+  return {
       {"empty line", "", R"({"error":"empty line","line":@})"},
       {"only whitespace", " \t \r", R"({"error":"empty line","line":@})"},
       {"10 MiB line", huge, R"({"error":"line longer than 1048576 bytes","line":@})"},
@@ -152,39 +181,55 @@
        request(R"(r\n\u001b[31mred)", payload("NewMessage", R"(["Ana"])")),
        localized(R"(r\n\u001b[31mred)", "NewMessage", R"(["Ana"])", "New message from Ana")},
   };
+}
+
+// Runs `lines`, each ended by `ending`, with an ordinary request after them:
+// every line gets its answer, every refusal its record, and the request is
+// served.
+void expectServed(const std::vector<HostileLine>& lines, const std::string& ending = "\n") {
   std::string input;
-  for (const auto& c : kCases) input += c.line + "\n";
+  std::vector<std::string> want;
+  for (const HostileLine& hostile : lines) {
+    input += hostile.line + ending;
+    want.push_back(answerAt(hostile, want.size() + 1));
+  }
   input += request("next", payload("NewMessage", R"(["Bo"])"));  // no newline at the end
+  want.push_back(localized("next", "NewMessage", R"(["Bo"])", "New message from Bo"));
 
   const RunResult result = run(input);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.others.empty()) << result.others.front();
-  expectValidAnswers(result, std::size(kCases) + 1);
-  for (std::size_t i = 0; i < std::size(kCases) && i < result.answers.size(); ++i) {
-    SCOPED_TRACE(kCases[i].name);
-    std::string want = kCases[i].answer;
-    if (const std::size_t at = want.find('@'); at != std::string::npos) {
-      want.replace(at, 1, std::to_string(i + 1));
-    }
-    EXPECT_EQ(result.answers[i], want);
-  }
-  EXPECT_EQ(result.answers.back(),
-            localized("next", "NewMessage", R"(["Bo"])", "New message from Bo"));
-
-  // Every error answer, and only those, has one error record of the
-  // runner's: the line's number and the answer's reason, nothing of the
-  // line itself.
-  std::vector<std::string> wantRefusals;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const std::string& answer = kCases[i].answer;
-    if (!answer.starts_with(R"({"error":")")) continue;
-    const std::size_t end = answer.find("\",\"", 10);
-    std::string reason = answer.substr(10, end - 10);
-    // The answer escapes quotes as JSON does; the log line shows them bare.
-    for (std::size_t at; (at = reason.find("\\\"")) != std::string::npos;) reason.erase(at, 1);
-    wantRefusals.push_back("error Refused input line " + std::to_string(i + 1) + ": " + reason);
-  }
-  EXPECT_EQ(result.runner, wantRefusals);
+  expectValidAnswers(result, want.size());
+  for (std::size_t i = 0; i < want.size() && i < result.answers.size(); ++i) {
+    SCOPED_TRACE(i < lines.size() ? lines[i].name : "the request after them");
+    EXPECT_EQ(result.answers[i], want[i]);
+  }
+  EXPECT_EQ(result.runner, refusalRecords(want));
+}
+
+TEST(BadInputTest, EveryLineGetsOneAnswerAndTheNextRequestIsServed) {
+  expectServed(hostileLines());
+}
+
+// With the order reversed every line follows another one than above: only
+// the line numbers in the answers and the records may change.
+TEST(BadInputTest, AnswersDoNotDependOnTheOrderOfTheLines) {
+  std::vector<HostileLine> lines = hostileLines();
+  std::reverse(lines.begin(), lines.end());
+  expectServed(lines);
+}
+
+// Each line as the first the program ever reads, an ordinary request next.
+TEST(BadInputTest, EveryLineIsAnsweredTheSameInARunOfItsOwn) {
+  for (const HostileLine& hostile : hostileLines()) {
+    SCOPED_TRACE(hostile.name);
+    expectServed({hostile});
+  }
+}
+
+// To JSON a carriage return before the newline is white space.
+TEST(BadInputTest, CarriageReturnsAtTheLineEndsChangeNoAnswer) {
+  expectServed(hostileLines(), "\r\n");
 }
 
 TEST(BadInputTest, LimitsAreOptionsAndPastThemTheAnswerIsAnError) {
@@ -200,6 +245,8 @@
   EXPECT_EQ(result.answers[0],
             "{\"error\":\"line longer than " + std::to_string(line.size() - 1) +
                 " bytes\",\"line\":1}");
+  // The record names the limit in force, as the answer does.
+  EXPECT_EQ(result.runner, refusalRecords(result.answers));
 
   // The deepest allowed nesting, 1024, still stops 100000 levels.
   const std::string deep = R"({"identifier":"d","content":{"userInfo":{"a":)" +
@@ -207,6 +254,7 @@
   result = run(deep + "\n", {"--max-depth", "1024"});
   ASSERT_EQ(result.answers.size(), 1u);
   EXPECT_EQ(result.answers[0], R"({"error":"nested deeper than 1024 levels","line":1})");
+  EXPECT_EQ(result.runner, refusalRecords(result.answers));
 }
 
 TEST(BadInputTest, HostileTextsStayOnOneLogLine) {
